Groups whose pairs each bring their own u never use the power-sum treatment that other groups get at very small Q. Their rounding error is divided by Q instead, so the error bound grows as Q falls and one tiny nonzero Q value can make the whole calculation be refused.

These groups should get the same small-Q accuracy, with their thermal factor accounted for and an honest error bound. Results for groups with a common u, or with a window, must not change beyond rounding of the bound. Values of per-pair groups at small Q may move within the accepted tolerance.

`add_group` has two ways of getting a group's sum at a given Q. The usual one adds the bins' sine and cosine parts into `s[k]` and then divides by `qk`. The other takes power sums of the distances from `small_q_sums` and evaluates a series in Q squared. The comment on `kSmallQr` gives the reason for the second way: the rotations and transforms round to about 1e-16 of 1 whatever Q is, and the division by Q magnifies that error.

Groups with their own u per pair are shut out of the second way by a single expression, because `small_q` is 0.0 when `c.tail` is set. No absolute value is below 0.0, so every nonzero Q of such a group goes through `tg * s[k] / qk`. Its bound is `group_bound` divided by `std::abs(qk)`, and `group_bound` ends by adding a `round` term that probably hardly varies at small Q. The quotient therefore grows roughly as 1/Q.

That matters beyond the one value. `finish` hands out the blocks only when each block's bound is well inside the tolerance, so a single tiny Q can reject a calculation whose other values are fine. A finite model then falls back to the pairs engine, and a periodic box has its sums turned down.

The exclusion exists because the present series is only that of sinc(Q r). For a common u, the factor `tg` multiplies the result afterwards. When u depends on r, the factor exp(-Q^2 u^2 / 2) belongs inside the sum over pairs, and dropping it would give the wrong value. Simply removing the `c.tail` test is therefore not enough.

The thermal factor is itself a series in Q squared, so I can multiply it into the series of sinc and collect equal orders. I scale order n by (2n + 1)!, so the pair's contribution is r^(2n) plus multiples of r^(2(n - j)) u^(2j), for j from 1 to n. The existing evaluation loop with its running factor then serves both kinds of group unchanged, and a group with a common u keeps exactly the sums it has. Order 1, for example, becomes r^2 + 3 u^2, and dividing it by 3! gives r^2/6 + u^2/2, as it should.

An alternative is to evaluate sinc times the thermal factor directly over the bins for each small Q. That needs no expansion of u, but its cost grows with the number of small Q values, and it would leave two unrelated treatments of the same range. Power sums are formed once per group and then cost eight terms per Q, so I stay with them.

Within a bin, u^2 must be expanded in the offset d, because only the moments are kept. `coefficients` already fits g0 + g1 d + g2 d^2 through the centre and both edges and measures the misfit halfway. I move that fit into `fit_tail`, so the coefficients and the power sums use the same model of u. The choice of record moves into `tail_record` for the same reason, and a missing record still gives the constant 0.0025. Products are cut after the third power of d, which is as far as the moments go.

The range of validity needs one more condition. The series converges quickly only when both Q r and Q u are small, so the limit becomes `kSmallQr` divided by the larger of the largest distance and the largest u. `GroupStats` therefore gains `g_high`, which bounds the fitted u^2 over all bins. For a common-u group `g_high` and `g_fit` stay 0, so the limit is still `kSmallQr / st.c_max`.

The bound for these groups has four parts. The orders left out are bounded through z = (Q c_max)^2 + Q^2 u^2 / 2: order n is at most z^n / n!, counted once for the pairs and once for the bins' expansions. At the limit z is at most 0.015, so twice z^8 / 8! is about 1.3e-19 per pair. The powers of d from the fourth on are below s^4, where s combines Q, the slope and the curvature of u^2 at half a bin. The misfit of u^2 enters times Q^2 / 2, and the last part is the rounding allowance the series already has. For a common-u group I keep the three existing contributions, now computed in `series_bound`; only the order of multiplication in the first left-out term differs, which can change nothing but its last digits.

Take one pair at 50 Angstrom with u = 0.1 and Q = 1e-4, and treat 50 as the group's largest distance. Today `small_q` is 0.0, so the value is `s[k] / 1e-4` and any rounding in `s[k]` grows ten thousand times. With the new limit of 0.1 / 50 = 0.002, the series applies. Order 1 has the sum 2500.03 and the factor -1e-8 / 6, order 2 adds about 5.2e-12, and the value is about 1 - 4.16671e-6. The bound per pair is about 8e-15, nearly all of it the rounding allowance, and it does not grow as Q falls further.

At Q = 0.01 the same pair has Q r = 0.5, above the limit, so it still takes the bins' sum and the division by Q under both versions. Q = 0 is also untouched: it returns the pair count, or the weighted count when there is a window. The power sums are not needed for it, so I stop a zero in the grid from triggering them on its own. That matters more now, since building them for a per-pair group evaluates the fit of u^2 in every occupied bin again.

Once the limit is known before the loop over blocks, the direct sums can also skip the Q values the series will answer, whose results are overwritten anyway. `small_q` therefore has to be computed ahead of the parallel loop, where it is a constant read by all threads. The power sums are formed outside that loop in bin order, so they do not depend on the thread count.

A window cannot meet the new path, because `add_group` throws `std::logic_error` for a window on pairs with their own u, and I leave that alone. For windowed groups with a common u, the window's expansion still multiplies the powers of r as before, and the window parameter still enters the bound of the third-order rest.

A test should fill a histogram for a per-pair group, pass Q values such as 1e-8, 1e-6 and 1e-4 through `add_group` and `finish`, and compare with a direct double sum of sinc times the pairs' own thermal factors. It should check that the report is accepted and that the difference stays within the reported bound. Q values just below and just above the limit should agree within their bounds, since the two treatments meet there. A group with the default u and one with a varying u both belong in it, and a common-u group should keep giving its present values.

@@ -5,7 +5,8 @@
 // uniform bin centres by rotation, or all Q at once by chirp-z transforms. The remainder of
 // the expansion is bounded from the second moments, and the blocks are accepted only when the
 // bound is well inside the tolerance. Each Q value's sum runs over the bins in one fixed
-// order: results are the same for any thread count.
+// order: results are the same for any thread count. At the smallest Q a group's sum is a series
+// in Q^2 instead, with the thermal factor of pairs that bring their own u expanded along.
 #include "scatter/moments_q_sums.hpp"
 
 #include <omp.h>
@@ -24,19 +25,84 @@
 constexpr double kSafety = 0.25;     // share of the tolerance the bound may use
 constexpr double kHalfWidth = 0.5 * kBinWidth;
 constexpr int kQChunk = 32;
-// Where Q times the group's largest distance is below this, its sum is taken from power sums of
-// the distances (small_q_sums) instead of sin(Q r) / r: the rotations and transforms round to
+// Where Q times the group's largest distance, and Q times the largest u its pairs bring, are
+// below this, its sum is taken from power sums of the distances (small_q_sums) instead of
+// sin(Q r) / r: the rotations and transforms round to
 // about 1e-16 of 1 whatever Q, which the division by Q then magnifies (Q of 1e-6 1/A in a
 // periodic box was refused).
 constexpr double kSmallQr = 0.1;
 // Terms (Q r)^(2k) / (2k + 1)! kept, k = 0..kSeriesTerms - 1: the first left out is below
-// 0.1^16 / 17! = 3e-31 of the pair count.
+// 0.1^16 / 17! = 3e-31 of the pair count; with the thermal factor of pairs that bring their own
+// u in the series, below 0.015^8 / 8! = 7e-20 of it.
 constexpr int kSeriesTerms = 8;
+
+// An expansion in the offset d from a bin's centre: coefficients of 1, d, d^2, d^3.
+using Cubic = std::array<double, 4>;
+
+// The product of two expansions, to third order.
+Cubic cubic_product(const Cubic& a, const Cubic& b) {
+  Cubic product{};
+  for (std::size_t j = 0; j < product.size(); ++j) {
+    for (std::size_t i = 0; i <= j; ++i) product[j] += a[i] * b[j - i];
+  }
+  return product;
+}
+
+// u^2 = g0 + g1 d + g2 d^2 across a bin, through its values at the centre and the two edges;
+// misfit: the larger error of this halfway to the edges.
+struct TailFit {
+  double g0 = 0, g1 = 0, g2 = 0;
+  double misfit = 0;
+};
+
+// The fit about `centre` for the tail of a record, or for the default u where ev is null.
+TailFit fit_tail(const UrmsEval* ev, double centre) {
+  auto g_at = [ev](double r) { return ev != nullptr ? ev->tail_u2(r) : 0.0025; };
+  const double g0 = g_at(centre), gp = g_at(centre + kHalfWidth), gm = g_at(centre - kHalfWidth);
+  const double g1 = (gp - gm) / kBinWidth;
+  const double g2 = (gp + gm - 2.0 * g0) / (2.0 * kHalfWidth * kHalfWidth);
+  const double h2 = 0.5 * kHalfWidth;
+  const double misfit = std::max(std::abs(g_at(centre + h2) - (g0 + g1 * h2 + g2 * h2 * h2)),
+                                 std::abs(g_at(centre - h2) - (g0 - g1 * h2 + g2 * h2 * h2)));
+  return {g0, g1, g2, misfit};
+}
+
+// Takes the thermal factor exp(-Q^2 u^2 / 2) into the series of sinc(Q r): power[n], r^(2n) on
+// entry, becomes (2n + 1)! times the factor of (-Q^2)^n in the product of the two series,
+//   sum_j (2n + 1)! / ((2(n - j) + 1)! 2^j j!) r^(2(n - j)) u^(2j), j = 0..n.
+void add_thermal_orders(std::array<Cubic, kSeriesTerms>& power, const TailFit& fit) {
+  const Cubic g = {fit.g0, fit.g1, fit.g2, 0.0};
+  std::array<Cubic, kSeriesTerms> u2j{};  // u^(2j)
+  u2j[0] = Cubic{1.0, 0.0, 0.0, 0.0};
+  for (std::size_t j = 1; j < u2j.size(); ++j) u2j[j] = cubic_product(u2j[j - 1], g);
+  // From the highest order down: each takes the lower ones as they were on entry.
+  for (std::size_t n = power.size() - 1; n > 0; --n) {
+    double factor = 1.0;
+    for (std::size_t j = 1; j <= n; ++j) {
+      const double e = 2.0 * static_cast<double>(n - j);
+      factor *= (e + 2.0) * (e + 3.0) / (2.0 * static_cast<double>(j));
+      const Cubic term = cubic_product(power[n - j], u2j[j]);
+      for (std::size_t i = 0; i < term.size(); ++i) power[n][i] += factor * term[i];
+    }
+  }
+}
+
+// sum_n (-Q^2)^n sums[n] / (2n + 1)!, the group's sum at a small Q from its power sums.
+double small_q_series(const std::array<double, kSeriesTerms>& sums, double q) {
+  double series = 0.0, factor = 1.0;
+  for (int n = 0; n < kSeriesTerms; ++n) {
+    series += factor * sums[static_cast<std::size_t>(n)];
+    factor *= -q * q / ((2.0 * n + 2.0) * (2.0 * n + 3.0));
+  }
+  return series;
+}
 
 // sum over the histogram's pairs of w(r) r^(2k), k = 0..kSeriesTerms - 1, w = sinc(a r) (1 when a
 // is 0), each bin's w(r) r^(2k) expanded to third order about its centre as the coefficients
-// of the sums in Q are.
-std::array<double, kSeriesTerms> small_q_sums(const Histogram& h, double a) {
+// of the sums in Q are. For pairs that bring their own u (tail; ev their record, or null)
+// r^(2k) comes with the terms of their thermal factor of the same order (add_thermal_orders).
+std::array<double, kSeriesTerms> small_q_sums(const Histogram& h, double a, bool tail,
+                                              const UrmsEval* ev) {
   constexpr double u1 = kOffsetUnit, u2 = u1 * u1, u3 = u2 * u1;
   std::array<double, kSeriesTerms> sums{};
   for (std::size_t k = 0; k < h.bins.size(); ++k) {
@@ -49,21 +115,21 @@
         static_cast<double>(static_cast<std::int64_t>(m.m3)) * u3};
     const std::array<double, 4> w =
         a > 0.0 ? sinc_window_taylor(a, c) : std::array<double, 4>{1.0, 0.0, 0.0, 0.0};
-    double c2k = 1.0;  // c^(2k)
-    for (int n = 0; n < kSeriesTerms; ++n) {
+    std::array<Cubic, kSeriesTerms> power{};  // r^(2n) about c
+    double c2n = 1.0;                         // c^(2n)
+    for (std::size_t n = 0; n < power.size(); ++n) {
       // Taylor coefficients of r^(2n) about c: binomial(2n, j) c^(2n - j).
-      const double e = 2.0 * n;
-      const std::array<double, 4> p = {c2k, e * c2k / c, e * (e - 1.0) / 2.0 * c2k / (c * c),
-                                       e * (e - 1.0) * (e - 2.0) / 6.0 * c2k / (c * c * c)};
+      const double e = 2.0 * static_cast<double>(n);
+      power[n] = Cubic{c2n, e * c2n / c, e * (e - 1.0) / 2.0 * c2n / (c * c),
+                       e * (e - 1.0) * (e - 2.0) / 6.0 * c2n / (c * c * c)};
+      c2n *= c * c;
+    }
+    if (tail) add_thermal_orders(power, fit_tail(ev, c));
+    for (std::size_t n = 0; n < power.size(); ++n) {
+      const Cubic p = cubic_product(w, power[n]);
       double bin = 0.0;
-      for (int j = 0; j < 4; ++j) {
-        double coefficient = 0.0;
-        for (int i = 0; i <= j; ++i)
-          coefficient += w[static_cast<std::size_t>(i)] * p[static_cast<std::size_t>(j - i)];
-        bin += coefficient * moment[static_cast<std::size_t>(j)];
-      }
-      sums[static_cast<std::size_t>(n)] += bin;
-      c2k *= c * c;
+      for (std::size_t j = 0; j < p.size(); ++j) bin += p[j] * moment[j];
+      sums[n] += bin;
     }
   }
   return sums;
@@ -147,7 +213,15 @@
     double g1 = 0, g2 = 0;  // tails: largest |g'| and |g''/2|, g = u^2
     double g_low = 1e300;   // smallest g within the bins
     double g_fit = 0;       // largest error of the quadratic model of g in a bin
+    double g_high = 0;      // largest |g| of that model within the bins
   };
+
+  // The record whose tail gives the group's pairs their own u; null where they take the
+  // default u, or share one.
+  const UrmsEval* tail_record(const GroupSpec& gs) const {
+    return gs.per_pair && gs.record >= 0 ? &plan_.evals[static_cast<std::size_t>(gs.record)]
+                                         : nullptr;
+  }
 
   // Coefficients of a group's bins from its moments; false if a bin holds too many pairs.
   bool coefficients(int gid, const Histogram& h, BinCoefficients& c, GroupStats& st) const {
@@ -166,8 +240,7 @@
       c.g0.assign(n, 0.0);
     }
     c.used.assign(n / kBlockBins, 0);
-    const UrmsEval* ev =
-        c.tail && gs.record >= 0 ? &plan_.evals[static_cast<std::size_t>(gs.record)] : nullptr;
+    const UrmsEval* ev = tail_record(gs);
     constexpr double u1 = kOffsetUnit, u2 = u1 * u1, u3 = u2 * u1;
     for (std::size_t k = 0; k < n; ++k) {
       const BinMoments& m = h.bins[k];
@@ -213,16 +286,12 @@
       if (!c.tail) continue;
       // u^2 = g0 + g1 d + g2 d^2 across the bin; the thermal factor's variation
       // exp(-Q^2 (g1 d + g2 d^2) / 2) enters to second order in d.
-      auto g_at = [&](double r) { return ev != nullptr ? ev->tail_u2(r) : 0.0025; };
-      const double g0 = g_at(centre), gp = g_at(centre + kHalfWidth),
-                   gm = g_at(centre - kHalfWidth);
-      const double g1 = (gp - gm) / kBinWidth;
-      const double g2 = (gp + gm - 2.0 * g0) / (2.0 * kHalfWidth * kHalfWidth);
-      const double h2 = 0.5 * kHalfWidth;
-      const double fit = std::max(std::abs(g_at(centre + h2) - (g0 + g1 * h2 + g2 * h2 * h2)),
-                                  std::abs(g_at(centre - h2) - (g0 - g1 * h2 + g2 * h2 * h2)));
+      const TailFit fit = fit_tail(ev, centre);
+      const double g0 = fit.g0, g1 = fit.g1, g2 = fit.g2;
       // Twice the misfit halfway, and the rounding of u to float in the pairs' own values.
-      st.g_fit = std::max(st.g_fit, 2.0 * fit + g0 * 2.5e-7);
+      st.g_fit = std::max(st.g_fit, 2.0 * fit.misfit + g0 * 2.5e-7);
+      st.g_high = std::max(st.g_high, std::abs(g0) + std::abs(g1) * kHalfWidth +
+                                          std::abs(g2) * kHalfWidth * kHalfWidth);
       st.g1 = std::max(st.g1, std::abs(g1));
       st.g2 = std::max(st.g2, std::abs(g2));
       st.g_low = std::min(st.g_low,
@@ -267,6 +336,41 @@
     return damp * (st.yn * (e_rest + drop) + ex * rem) + round;
   }
 
+  // The |Q| below which the group's sum is taken from its power sums (kSmallQr); g_high and
+  // g_fit are 0 where the pairs do not bring their own u.
+  static double series_limit(const GroupStats& st) {
+    return kSmallQr / std::max(st.c_max, std::sqrt(st.g_high + st.g_fit));
+  }
+
+  // Bound, per pair, of the error of small_q_series at a q below series_limit, with the
+  // group's common thermal factor left out.
+  double series_bound(const GroupStats& st, bool tail, double q) const {
+    const double aq = std::abs(q);
+    const double x = aq * st.c_max;
+    const double round = 1e-15 * kSeriesTerms * (1.0 + x);
+    double left_out = 1.0;
+    if (!tail) {
+      // The series' rest (below its first term left out) and the third-order rest of each bin
+      // (|d^4 (w sinc(Q r)) / dr^4| <= 16 (a + Q)^4, d <= half a bin).
+      for (int n = 0; n < kSeriesTerms; ++n)
+        left_out *= x * x / ((2.0 * n + 2.0) * (2.0 * n + 3.0));
+      return left_out + 16.0 * std::pow((window_ + aq) * kHalfWidth, 4.0) / 24.0 + round;
+    }
+    const double alpha = 0.5 * q * q;
+    // Order n of the product of the two series is at most z^n / n!: the orders left out, once
+    // for the pairs themselves and once for the bins' expansions.
+    const double z = x * x + alpha * (st.g_high + st.g_fit);
+    for (int n = 1; n <= kSeriesTerms; ++n) left_out *= z / n;
+    left_out *= 2.0 * std::exp(z);
+    // The powers of d from the fourth on: the expansion's coefficients are at most those of
+    // exp((Q + alpha g1) d + alpha g2 d^2), whose rest is below s^4 for s < 0.5; below
+    // series_limit s stays under 0.1.
+    const double s = (aq + alpha * st.g1 + std::sqrt(alpha * st.g2)) * kHalfWidth;
+    // The misfit of the quadratic g, as in group_bound.
+    const double ex = std::exp(alpha * (st.g1 * kHalfWidth + st.g2 * kHalfWidth * kHalfWidth));
+    return left_out + s * s * s * s + alpha * st.g_fit * ex + round;
+  }
+
   bool add_group(int gid, const Histogram& h, const std::function<void(double)>& within) {
     BinCoefficients c;
     GroupStats st;
@@ -293,6 +397,7 @@
     if (chirpz_bound.empty() && lam_re_.empty()) rotations();
     const int nblocks = chirpz_bound.empty() ? c.count / kBlockBins : 0;
     const int nchunks = (nq + kQChunk - 1) / kQChunk;
+    const double small_q = series_limit(st);  // below: from the power sums, not the bins
     const auto L = static_cast<std::size_t>(lanes_);
     std::atomic<int> done{0};
     const StopFlag* stop = current_stop_flag();
@@ -308,7 +413,7 @@
         for (int k = k0; k < k1; ++k) {
           const auto ku = static_cast<std::size_t>(k);
           const double qk = q_[ku];
-          if (qk == 0.0) continue;
+          if (qk == 0.0 || std::abs(qk) < small_q) continue;
           s[ku] += block_sum(c, b, qk, lam_re_.data() + ku * L, lam_im_.data() + ku * L,
                              rho_re_[ku], rho_im_[ku]);
         }
@@ -319,11 +424,13 @@
     const double ct = gs.c_total;
     const auto total = static_cast<std::size_t>(nblocks_ - 1);
     const auto nqs = q_.size();
-    const double small_q = c.tail ? 0.0 : kSmallQr / st.c_max;
     std::array<double, kSeriesTerms> powers{};
-    if (std::any_of(q_.begin(), q_.end(),
-                    [&](float v) { return std::abs(static_cast<double>(v)) < small_q; })) {
-      powers = small_q_sums(h, window_);
+    // Q = 0 takes the pair count and needs no power sums.
+    const bool any_small = std::any_of(q_.begin(), q_.end(), [&](float v) {
+      return v != 0.0f && std::abs(static_cast<double>(v)) < small_q;
+    });
+    if (any_small) {
+      powers = small_q_sums(h, window_, c.tail, tail_record(gs));
     }
     for (std::size_t k = 0; k < nqs; ++k) {
       const double qk = q_[k];
@@ -337,20 +444,10 @@
       const double qb = window_ > 0.0 ? std::abs(qk) + window_ : qk;
       double e = qk == 0.0 ? 0.0 : tg * (group_bound(st, c.tail, qb) + extra) / std::abs(qk);
       if (qk != 0.0 && std::abs(qk) < small_q) {
-        // sinc(Q r) = sum_k (-Q^2 r^2)^k / (2k + 1)!, from the power sums.
-        double series = 0.0, factor = 1.0;
-        for (int n = 0; n < kSeriesTerms; ++n) {
-          series += factor * powers[static_cast<std::size_t>(n)];
-          factor *= -qk * qk / ((2.0 * n + 2.0) * (2.0 * n + 3.0));
-        }
-        v = tg * series;
-        // The series' rest (below its first term left out), the third-order rest of each bin
-        // (|d^4 (w sinc(Q r)) / dr^4| <= 16 (a + Q)^4, d <= half a bin) and the roundings.
-        const double x = std::abs(qk) * st.c_max, xa = window_ + std::abs(qk);
-        const double rest = std::abs(factor) * std::pow(st.c_max, 2.0 * kSeriesTerms) +
-                            16.0 * std::pow(xa * kHalfWidth, 4.0) / 24.0 +
-                            1e-15 * kSeriesTerms * (1.0 + x);
-        e = tg * st.pairs * rest;
+        // sinc(Q r) = sum_k (-Q^2 r^2)^k / (2k + 1)!, from the power sums; the pairs' own
+        // thermal factors, where they have them, are in the sums already.
+        v = tg * small_q_series(powers, qk);
+        e = tg * st.pairs * series_bound(st, c.tail, qk);
       }
       if (cp != 0.0) {
         const auto at = static_cast<std::size_t>(gs.partial) * nqs + k;
